When the server turns down a copy, move, delete, permission change, publish or print registration, the caller gets little more than a result code. `storageDetailErr` keeps whatever an earlier operation left there, so an unrelated cause can be taken for this one.

When one of these operations judges the answer's status itself and reports a failure or refusal, `storageDetailErr` should hold that status and a short one-line reason, in the server's words where it gives any. A print answer with status 200 that does not parse should leave the parser's error there. Result codes, alerts and print output texts stay as they are, and a transport failure's recorded cause must not be overwritten.

The operations here reduce a refused answer to one integer. In `cp`, an answer that fails the success test ends in `status == 409 ? changeRefusal(response) : ResultCode::Failure`, and `mv` ends the same way. `sendItemChange` returns `itemRefusal(response)` for a 409 and `ResultCode::Failure` for its other bad answers. None of these lines keeps the status or the body, so a 400 and a 502 on a copy look the same to whoever called it.

The adaptor already has a place for such a cause. `storageDetailErr` holds the detailed error of the last operation that had one, and the adaptor never clears it itself. That makes the silence here worse than a missing text. If a download fails and records its reason, and a copy is then refused, a caller that asks for the detail still gets the download's reason. Recording the refusal fixes both the missing cause and the stale one.

The error record also has a fitting vocabulary. `kHttpStatusErrorDomain` is meant for answers the client could not take as what it asked for, with the HTTP status as the code, and `XmlDocument::kErrorDomain` is meant for answers that do not parse. I use these two and invent no new domain, so code that already reads detail errors needs no new case.

Transport failures need care. `exchange` turns a transport failure into the detail error with its cause in words, such as a time-out. If I wrote a status error after that, I would replace a precise cause with a vague one. `recordRefusal` therefore returns at once when `response.hasTransportError()` is true. With that test inside the helper, callers can invoke it on their whole failure path without separating the two kinds of failure themselves.

The obvious alternative is to record inside `changeRefusal` and `itemRefusal`. I decide against it because both are static and have no adaptor to write to, and `changeRefusal` also serves the upload path, whose detail errors are not part of this task. Recording in `sendOperation` does not work either. It does not know which statuses its caller accepts: a delete takes a 404 as success, while a permission change does not. The right moment is where each operation has decided against the answer.

The helpers are free functions in the anonymous namespace, since a new private member would need a declaration in the class. `setStorageDetailErr` is public, so `recordRefusal` can take the adaptor by reference. `conflictCode` is private, so `refusalText` calls `AnswerText::between` with the same two markers instead. Cutting the code out of the text also means it survives a body that is not well-formed XML. The message comes from the root's direct `Message` child, which is how `publish` already reads it.

Take a copy answered with status 404 and the body `<Error><Code>NoSuchKey</Code><Message>The source does not exist</Message></Error>`. Under the present lines `cp` returns `ResultCode::Failure` and leaves the detail error untouched. Under the new lines it still returns `ResultCode::Failure`, and the detail error has the domain `kHttpStatusErrorDomain`, the code 404 and the reason "NoSuchKey: The source does not exist". If the body is empty, the reason falls back to "the server did not find the item".

A second example is a move answered with 409 and a body whose only useful part is `<Code>NameExists</Code>`. The result is `ResultCode::Conflict` both before and after, because `changeRefusal` does not recognise that code. Today the code is lost. With the new lines the detail error carries 409 and the reason "NameExists". I also record the 409 codes that `changeRefusal` does recognise. Their result is already specific, but without a record the detail error would still describe some older operation.

The success conditions stay exactly as they are. In particular, `mv` tests only `status <= 499 && status != 409`, so a 404 that reaches that test still counts as a successful move and records nothing. Whether that is right is a question about result codes, and I leave it out of work that promises unchanged results. For the same reason a delete answered with 404 records no error, since `sendItemChange` is then called without `notFoundFails` and returns success.

Server text needs some tidying before it goes into a record that probably ends up in a log line or a dialog. `oneLine` turns each run of white space and control characters into a single space and drops such runs at both ends. The joined reason is limited to 300 bytes. A cut at a fixed byte could split a character in Japanese text, so `shortened` steps back over UTF-8 continuation bytes and cuts before the character that does not fit.

`publish` already looks for the server's message in order to show it in an alert. I read the refusal text once, record it, and give the same `message` to the alert, unmodified and not shortened. An absent message is still an empty optional and an empty element is still an empty string, so the choice between title, server message and general text does not move. The record is made before the 409 test, which means a copy in progress also leaves its reason even though it returns without an alert.

`netPrint` has two separate failures. An unreadable body ends the method before any status is judged. With status 200 the parser's complaint is the real cause, so I pass an `XmlError` to `XmlDocument::parse` and record its number and message under the XML domain. With any other status the broken body is only a side effect, often an HTML page from a gateway, and the status is what matters. A transport failure again keeps the cause it already has.

When the print answer does parse, its explanation is in `faultdetail` and `detail` under `ResultInfo`, not in a `Message` element. For a status other than 200 I prefer `faultdetail`, then `detail`, and keep the general message only when both are empty. The two output parameters get the same values as before, and the code that picks between a copy code and its fallback for a 409 is unaffected.

Tests should pin the 404 copy above, with domain, code and reason, and the same case with an empty body. They should also check that a refused delete replaces a detail error set beforehand, and that a delete answered with 404 leaves that error alone. A transport failure must keep its recorded cause. For printing, one test should send a malformed body with status 200 and another the same body with status 502, since they end in different domains. A long multi-byte message should come out at no more than 300 bytes and still be valid UTF-8. Answers that `sendOperation` settles return before any of this, and that path does not change.

@@ -3,6 +3,7 @@
 
 #include "CloudService/formats/AnswerText.h"
 #include "CloudService/formats/HttpDate.h"
+#include "CloudService/records/ErrorValue.h"
 #include "CloudService/records/ResultCode.h"
 #include "CloudService/protocol/RestStorageServiceAdaptor.h"
 #include "CloudService/formats/XmlDocument.h"
@@ -18,7 +19,9 @@
 // sendOperation leaves open is judged by sendItemChange for deletes and permission changes, and by
 // the method itself for copy, move, publishing and printing. Answers with status 409 go through
 // shared helpers that read the error code from the body; the read and upload paths use some of
-// them too.
+// them too. A method that turns an answer down by its status also leaves the status and the
+// server's reason in storageDetailErr, so that the caller does not find the cause of an earlier
+// operation there.
 constexpr double kOperationSliceSeconds = 0.05;
 constexpr double kPrintSliceSeconds = 0.25;
 constexpr std::size_t kLongestNormalisedPath = 1024;
@@ -29,6 +32,97 @@
 {
     if (const auto value = optionText(option, key))
         request.setHeader(header, escaped ? AnswerText::headerEscape(*value) : *value);
+}
+
+// The longest reason kept in a detail error, in bytes: it is meant for one line.
+constexpr std::size_t kLongestReason = 300;
+
+// What a refusing answer says about its cause; a part that the body does not have is none.
+struct RefusalText {
+    std::optional<std::string> code;
+    std::optional<std::string> message;
+};
+
+RefusalText refusalText(const HttpResponse& response)
+{
+    const std::string body = response.bodyTextUtf8();
+    RefusalText text;
+    // The code is cut out of the text, so it is found even in a body that is not well-formed.
+    text.code = AnswerText::between(body, "<Code>", "</Code>");
+    if (const auto doc = XmlDocument::parse(body))
+        text.message = XmlDocument::firstChildText(doc->root(), "Message");
+    return text;
+}
+
+// Every run of white space and control characters becomes one space, and none stays at the ends.
+std::string oneLine(std::string_view text)
+{
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out.push_back(' ');
+        gap = false;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// At most kLongestReason bytes of UTF-8 text, never ending inside a character.
+std::string shortened(std::string text)
+{
+    if (text.size() <= kLongestReason)
+        return text;
+    std::size_t end = kLongestReason;
+    // A continuation byte at the cut means that its character began earlier: cut before that one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text;
+}
+
+// The reason for an answer that gives none itself.
+std::string statusReason(long status)
+{
+    switch (status) {
+    case 400:
+        return "the server did not accept the request";
+    case 404:
+        return "the server did not find the item";
+    case 409:
+        return "the request conflicts with the item's state on the server";
+    case 503:
+        return "the server is not available at the moment";
+    default:
+        return "the server answered with status " + std::to_string(status);
+    }
+}
+
+// "Code: message", or the one of them that is there, or words for the status when both are missing.
+std::string refusalReason(long status, const RefusalText& text)
+{
+    const std::string code = oneLine(text.code.value_or(""));
+    const std::string message = oneLine(text.message.value_or(""));
+    if (code.empty() && message.empty())
+        return statusReason(status);
+    if (code.empty() || message.empty())
+        return shortened(code + message);
+    return shortened(code + ": " + message);
+}
+
+// Makes the refusal the adaptor's detail error. After a transport failure exchange has recorded the
+// cause already, and that one says more than the status, so it is kept.
+void recordRefusal(StorageServiceAdaptor& adaptor, const HttpResponse& response, const RefusalText& text)
+{
+    if (response.hasTransportError())
+        return;
+    adaptor.setStorageDetailErr(ErrorValue(kHttpStatusErrorDomain, static_cast<int>(response.status),
+                                           refusalReason(response.status, text)));
 }
 
 // Repeated slashes and "." collapsed, ".." resolved, no trailing slash.
@@ -113,7 +207,8 @@
 
 // A return of 0 means only that nothing was settled yet, not that the operation worked. The
 // response may still carry a transport error or a refusal, so each caller must check both before
-// reporting success. The response is filled in on every path, including the early returns.
+// reporting success, and pass a refusal to recordRefusal: only the caller knows which statuses it
+// accepts. The response is filled in on every path, including the early returns.
 int RestStorageServiceAdaptor::sendOperation(HttpRequest request, double sliceSeconds, HttpResponse& response)
 {
     response = exchange(std::move(request), sliceSeconds);
@@ -131,13 +226,17 @@
         return stopped;
     // This must come before the general test below: 409 is under 500 and would otherwise count as
     // success.
-    if (response.status == 409)
+    if (response.status == 409) {
+        recordRefusal(*this, response, refusalText(response));
         return itemRefusal(response);
+    }
     // With notFoundFails unset, a 404 passes as success: for a delete, the item is gone either
     // way. A transport error fails whatever the status says, since a status can arrive before the
     // connection breaks.
-    if (response.hasTransportError() || response.status > 499 || (notFoundFails && response.status == 404))
+    if (response.hasTransportError() || response.status > 499 || (notFoundFails && response.status == 404)) {
+        recordRefusal(*this, response, refusalText(response));
         return ResultCode::Failure;
+    }
     return ResultCode::Success;
 }
 
@@ -180,6 +279,7 @@
         postNotification(response.headers);
         return ResultCode::Success;
     }
+    recordRefusal(*this, response, refusalText(response));
     return status == 409 ? changeRefusal(response) : ResultCode::Failure;
 }
 
@@ -209,6 +309,7 @@
         postNotification(response.headers);
         return ResultCode::Success;
     }
+    recordRefusal(*this, response, refusalText(response));
     return status == 409 ? changeRefusal(response) : ResultCode::Failure;
 }
 
@@ -268,6 +369,8 @@
         }
         return ResultCode::Success;
     }
+    const RefusalText refusal = refusalText(response);
+    recordRefusal(*this, response, refusal);
     // A copy in progress is returned without an alert; any other 409 goes on to the message below.
     if (response.status == 409) {
         if (const int copying = copyInProgress(conflictCode(response)))
@@ -276,9 +379,8 @@
     std::optional<std::string> title;
     if (response.status == 503)
         title = L("word_other_error");
-    std::optional<std::string> message;
-    if (const auto doc = XmlDocument::parse(response.bodyTextUtf8()))
-        message = XmlDocument::firstChildText(doc->root(), "Message");
+    // The alert shows the server's message as it came, not the one-line form of the detail error.
+    std::optional<std::string> message = refusal.message;
     // The general text is used only when there is neither title nor server message. A 503 without
     // a Message element shows the title alone, while a 500 with an unreadable body shows the
     // general text.
@@ -307,13 +409,33 @@
     // The body is read before the status is judged, so the caller gets the server's texts for
     // refusals as well. An unreadable body is a failure even with status 200, and then both
     // outputs keep their earlier values.
-    const auto doc = XmlDocument::parse(response.bodyTextUtf8());
-    if (!doc)
+    XmlError parseError;
+    const auto doc = XmlDocument::parse(response.bodyTextUtf8(), &parseError);
+    if (!doc) {
+        // With status 200 the unreadable body is the cause itself. With any other status it only
+        // accompanies the refusal, and the status says more.
+        if (response.status != 200)
+            recordRefusal(*this, response, refusalText(response));
+        else if (!response.hasTransportError())
+            setStorageDetailErr(ErrorValue(XmlDocument::kErrorDomain, parseError.code,
+                                           shortened(oneLine(parseError.message))));
         return ResultCode::Failure;
+    }
     const xmlNodePtr resultInfo = XmlDocument::firstChild(doc->root(), "ResultInfo");
     // Once the body parses, both outputs hold a value, empty when the element is missing.
     outputMessage = XmlDocument::firstChildText(resultInfo, "detail").value_or("");
     outputMessage2 = XmlDocument::firstChildText(resultInfo, "faultdetail").value_or("");
+
+    if (response.status != 200) {
+        // A print answer explains itself in ResultInfo, so those texts go before a general Message;
+        // the fault text is the more specific of the two.
+        RefusalText refusal = refusalText(response);
+        if (!outputMessage2->empty())
+            refusal.message = outputMessage2;
+        else if (!outputMessage->empty())
+            refusal.message = outputMessage;
+        recordRefusal(*this, response, refusal);
+    }
 
     if (response.status == 409) {
         const int copying = copyInProgress(conflictCode(response));
